The toon material tests check that zones survive being saved, loaded, cloned or written to a gradation section, but they look at only a handful of values. A zone that came back with the wrong alpha, map opacity or stroke switch would still pass, and so would a refused section that altered the zones. Please make these tests compare all the single-valued settings of each zone plus its strokes where the format holds them, cover the material's own basic settings on save and clone, and confirm that a clone and its source can change separately.

The tests for saving, loading and cloning each make a few changes and then look for those same changes in the result. SaveAndLoadKeepTheZones sets the colour of zone index 1, gives zone index 2 two strokes and sets the effects channel to 5. It then checks the zone count, the owners, the upper bounds, that one colour and that one stroke count. CloneReproducesItsSource checks one lower bound, one upper bound, one stroke count and the selected zone.

A zone holds more than that. Its parameter block also has an ID, a blend mode, an alpha, a map opacity, a map switch and one switch per stroke. The save test changes none of those, so a value that falls back to its default on loading looks exactly like a value that was kept. The need is therefore twofold: the source has to hold values that differ from zone to zone, and the comparison has to cover the whole zone.

Take the alpha of zone index 2 as the first example. Under the present lines nothing sets it, so the source and the loaded zone both hold the default and nothing compares them. In the new setup that zone gets 90 - 10 * 2, which is 70. If loading brought back 100, the present checks would still pass, because the upper bound is 75 and the stroke count is 2 either way. The new comparison fails on 70 against 100 and prints the parameter's name.

The second example is a stroke switch. In the clone test zone index 1 has one stroke, and the only check on it is that getStrokeNum() is 1. I switch that stroke off in the source, so the zone's stroke reading is a list holding a single 0. A clone that forgot the switch would probably read 1 there. The count would still be 1, so the present check passes, while comparing the two lists fails.

I could write out one expectation per field in each test. That repeats a long list in several places, and the next parameter added to a zone would be missed in all of them. The parameter block already describes itself, so I walk its description instead and read each parameter that is neither a table nor a reference. A parameter added later is then compared without anyone touching these tests, although the setup only gives it a distinct value if someone extends it.

Reading by description means I do not know each parameter's type in advance. I read every one as an int, a float and a Color, and I put zero back wherever GetValue answers false. Two readings of the same parameter are then comparable whatever its type is. The comparison also asserts that the expected list is not empty, because two empty lists would otherwise agree and prove nothing.

Strokes need separate treatment, since the walk skips tables and references. For each stroke slot I record its switch, or -1 when the slot holds no map. That also closes a small gap in the stroke count: a zone can report two strokes while both slots are empty. I do not compare the settings inside a stroke, because those belong to the stroke class and probably have tests of their own.

I take readings by value instead of comparing two live materials. A refused gradation section needs this, because the same material has to be compared before and after the call. Today that loop only checks that the load answers false and that the material still has 2 zones, so a refusal that had already reset a colour would pass. With a reading taken before the loop, each of the counts "0", "-3" and "x" has to leave the zone values exactly as they were.

A gradation section also deserves a full round trip into another material. The existing test writes the section and reads single keys back as text, which shows that those keys exist but not that a whole set survives. The ini form carries each zone's block without maps, strokes or stroke switches. The new test therefore compares only the single-valued parameters and expects zero strokes in the loaded zones. The target starts with the four default zones and has its last one selected, so a load that did nothing would fail on the count and on the selection.

Text is the one place where floats could lose precision. The existing defaults use six decimals, such as 30.000000, so I choose values that survive that form exactly: colour components in steps of 0.125, percentages in whole steps of 5 or 10, and whole-number bounds. Exact comparison is then fair, and I need no tolerance that could hide a real difference.

The material's own basic block goes through saving and cloning as well, and neither of the two tests compares its settings. I set a few highlight and stroke parameters that other tests already use, then compare the block in a table of three routes: saved and loaded, cloned, and cloned before being saved and loaded. The third route matters because a clone can look right in memory and still save badly. I leave the other two parameter blocks alone, since one of them holds version data and I would have to check whether saving may rewrite it.

Equal values do not prove that a copy stands alone. The clone test already checks that the first zones are different objects, but a shared stroke table or block would only show once one side changes. So I change colours, strokes and a basic setting on the clone and expect the source's reading to hold. Then I shrink the source's zone list, release the source altogether, and expect the clone's reading and owners to hold.

Two small helpers keep this readable. One saves and loads a material and still expects both steps to succeed, and the other clones inside a hold as the present test does, so the undo depth check keeps its meaning. Both take the ReferenceHolder from the caller, so each result is held as soon as the helper has it. No existing expectation goes away: the upper bounds, the colour 0.9, 0.1, 0.2, the stroke counts and the channel 5 are all still checked literally.

The literal checks remain useful beside the broad comparison. A comparison against a reading cannot notice a setter that did nothing, because source and copy would then agree on the default. The literal colour and stroke counts show that at least those settings reached the source. What the tests should pin down is that a reproduction equals its source in every compared value, that a refusal changes none of them, and that later changes stay on one side.

@@ -5,11 +5,14 @@
  * registry, kept alive by a ReferenceHolder that TearDown empties. SetUp and TearDown both clear
  * the gradation defaults, and TearDown resets the legacy viewport mode, because both are global
  * and would otherwise carry over into the next test. The count of the toon message log is recorded
- * at SetUp, so a test can count only the messages it caused.
+ * at SetUp, so a test can count only the messages it caused. Tests that reproduce a material give
+ * its zones distinct values and compare whole readings of them, not a few chosen fields.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/mem_ini_handler.h"
 #include "frame/reference_holder.h"
@@ -27,6 +30,71 @@
 // section is there.
 Zvr3Mtl* NewMaterial() {
   return static_cast<Zvr3Mtl*>(GetClassRegistry().Create(MATERIAL_CLASS_ID, ZVR3_MTL_CLASS_ID));
+}
+
+// One parameter at time 0, read as each kind of value. A kind the block refuses reads as zero.
+struct ParamReading {
+  MSTR name;
+  int whole = 0;
+  float number = 0.0f;
+  Color color{0, 0, 0};
+};
+
+// Every parameter of the block except tables and references, in the order of its description.
+std::vector<ParamReading> ReadParams(IParamBlock2* block) {
+  std::vector<ParamReading> list;
+  for (int i = 0; i < block->NumParams(); ++i) {
+    const ParamDef* def = block->GetDesc()->GetParamDefByIndex(i);
+    if (def->IsTab() || def->IsRefType()) continue;
+    ParamReading r;
+    r.name = def->internalName;
+    Interval valid = FOREVER;
+    if (!block->GetValue(def->id, 0, r.whole, valid)) r.whole = 0;
+    if (!block->GetValue(def->id, 0, r.number, valid)) r.number = 0.0f;
+    if (!block->GetValue(def->id, 0, r.color, valid)) r.color = Color(0, 0, 0);
+    list.push_back(r);
+  }
+  return list;
+}
+
+struct ZoneReading {
+  std::vector<ParamReading> params;
+  std::vector<int> strokes;  // by slot: the stroke's switch, or -1 for a slot without a map
+};
+
+std::vector<ZoneReading> ReadZones(Zvr3Mtl* m) {
+  std::vector<ZoneReading> list;
+  for (int j = 0; j < m->getZoneNum(); ++j) {
+    Zvr3Zone* z = m->GetZone(j);
+    ZoneReading r;
+    r.params = ReadParams(z->GetParamBlock(0));
+    for (int i = 0; i < z->getStrokeNum(); ++i)
+      r.strokes.push_back(z->getStroke(i) ? z->GetStrokeEnable(i, 0) : -1);
+    list.push_back(r);
+  }
+  return list;
+}
+
+void ExpectParams(const std::vector<ParamReading>& got, const std::vector<ParamReading>& want) {
+  ASSERT_FALSE(want.empty()) << "nothing to compare";
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].whole, want[i].whole) << want[i].name;
+    EXPECT_EQ(got[i].number, want[i].number) << want[i].name;
+    EXPECT_EQ(got[i].color, want[i].color) << want[i].name;
+  }
+}
+
+// The material's zones read as wanted, strokes included, and belong to it.
+void ExpectZones(Zvr3Mtl* m, const std::vector<ZoneReading>& want) {
+  const std::vector<ZoneReading> got = ReadZones(m);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t j = 0; j < want.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "zone index " << j);
+    ExpectParams(got[j].params, want[j].params);
+    EXPECT_EQ(got[j].strokes, want[j].strokes);
+    EXPECT_EQ(m->GetZone(int(j))->GetOwner(), m);
+  }
 }
 
 struct ToonMtlTest : testing::Test {
@@ -73,6 +141,46 @@
       list.push_back(z);
     }
     return list;
+  }
+
+  // Makes each of the material's zones (at most four) differ from the others, and changes some
+  // basic settings. Zone index j gets j strokes, the last one switched off. The bounds stay.
+  void SetDistinctValues() {
+    for (int j = 0; j < mtl->getZoneNum(); ++j) {
+      Zvr3Zone* z = Zone(j);
+      z->SetZoneID(8 - j);
+      z->SetBlend(3 - j);
+      z->SetColor(Color(0.125f * (j + 1), 0.5f, 1.0f - 0.125f * j), 0);
+      z->GetParamBlock(0)->SetValue(kZoneAlpha, 0, 90.0f - 10.0f * j);
+      z->GetParamBlock(0)->SetValue(kZoneMapOpacity, 0, 45.0f - 5.0f * j);
+      z->GetParamBlock(0)->SetValue(kZoneMapEnable, 0, j % 2);
+      z->SetStrokeNum(j);
+      if (j > 0) z->SetStrokeEnable(j - 1, 0, 0);
+    }
+    IParamBlock2* b = mtl->GetParamBlock(0);
+    b->SetValue(kMtlHiLevel, 0, 150);
+    b->SetValue(kMtlHiColor, 0, Color(1, 0, 0));
+    b->SetValue(kMtlHiMapchChannel, 0, 7);
+    b->SetValue(kMtlStrokeOnly, 0, 1);
+  }
+  // Saves the material's whole reference graph and loads it again, held by keep. Null when no
+  // toon material comes back.
+  Zvr3Mtl* Reload(Zvr3Mtl* m, ReferenceHolder& keep) {
+    std::string bytes;
+    EXPECT_TRUE(SaveReferenceGraph({m}, bytes));
+    std::vector<ReferenceTarget*> roots;
+    EXPECT_TRUE(LoadReferenceGraph(bytes, roots));
+    auto* loaded = roots.empty() ? nullptr : dynamic_cast<Zvr3Mtl*>(roots[0]);
+    if (loaded) keep.SetRef(loaded);
+    return loaded;
+  }
+  // Clones the material inside a hold; keep holds the clone.
+  Zvr3Mtl* CloneOf(Zvr3Mtl* m, ReferenceHolder& keep) {
+    theHold.Begin();
+    auto* copy = static_cast<Zvr3Mtl*>(CloneRefHierarchy(m));
+    theHold.Accept(_T("clone"));
+    keep.SetRef(copy);
+    return copy;
   }
 
   ReferenceHolder holder;
@@ -264,6 +372,29 @@
   }
 }
 
+// A section carries every single value of its zones, but not their strokes.
+TEST_F(ToonMtlTest, GradationSectionBringsBackTheZoneValues) {
+  mtl->SetZones(ZonesAt({{0, 10}, {10, 45}, {45, 100}}));
+  SetDistinctValues();
+  const std::vector<ZoneReading> zones = ReadZones(mtl);
+  MemIniHandler ini;
+  SaveGradationZones(&ini, mtl, L"Hatched");
+  ExpectZones(mtl, zones);
+  // The target has the four default zones and another selection, so a load that does nothing shows.
+  Zvr3Mtl* other = NewMaterial();
+  ReferenceHolder keep;
+  keep.SetRef(other);
+  other->SelectZone(3);
+  ASSERT_TRUE(LoadGradationZones(&ini, other, L"Hatched", false));
+  ASSERT_EQ(other->getZoneNum(), 3);
+  EXPECT_EQ(other->GetSelectedZone(), 0);
+  for (int j = 0; j < 3; ++j) {
+    SCOPED_TRACE(j);
+    ExpectParams(ReadParams(other->GetZone(j)->GetParamBlock(0)), zones[j].params);
+    EXPECT_EQ(other->GetZone(j)->getStrokeNum(), 0);
+  }
+}
+
 TEST_F(ToonMtlTest, SavedDefaultSectionGivesNewMaterialsItsZones) {
   MemIniHandler& ini = GetGradationDefaults();
   // Keys are named "<zone index>_<field>" under the section. ZoneNum gives the count.
@@ -300,12 +431,14 @@
   EXPECT_FALSE(out.ReadString(L"Default", L"0_strokeEnable_tabnum", text, 128));
 
   // A section without a count (or a count below 1) is no zone set.
+  const std::vector<ZoneReading> before = ReadZones(m);
   for (const wchar_t* count : {L"0", L"-3", L"x"}) {
     // Each count that is not 1 or more makes the load fail. The material keeps the 2 zones it
-    // already had.
+    // already had, with their values.
     ini.WriteString(L"Default", L"ZoneNum", count);
     EXPECT_FALSE(LoadGradationZones(&ini, m, L"Default", false)) << count;
     EXPECT_EQ(m->getZoneNum(), 2);
+    ExpectZones(m, before);
   }
 }
 
@@ -554,19 +687,14 @@
 }
 
 TEST_F(ToonMtlTest, SaveAndLoadKeepTheZones) {
+  // Among the distinct values are two strokes for zone index 2.
+  SetDistinctValues();
   Zone(1)->SetColor(Color(0.9f, 0.1f, 0.2f), 0);
-  Zone(2)->SetStrokeNum(2);
   mtl->SetGBufID(5);
-  std::string bytes;
-  // Saves the material's whole reference graph to bytes and loads a new root from them. The checks
-  // below compare that root with the changes made above.
-  ASSERT_TRUE(SaveReferenceGraph({mtl}, bytes));
-  std::vector<ReferenceTarget*> roots;
-  ASSERT_TRUE(LoadReferenceGraph(bytes, roots));
-  auto* loaded = dynamic_cast<Zvr3Mtl*>(roots.at(0));
+  const std::vector<ZoneReading> zones = ReadZones(mtl);
+  ReferenceHolder keep;
+  Zvr3Mtl* loaded = Reload(mtl, keep);
   ASSERT_NE(loaded, nullptr);
-  ReferenceHolder keep;
-  keep.SetRef(loaded);
   ASSERT_EQ(loaded->getZoneNum(), 4);
   EXPECT_EQ(loaded->GetParamBlock(0)->Count(kMtlZone), 4);
   for (int j = 0; j < 4; ++j) {
@@ -576,10 +704,39 @@
   }
   EXPECT_EQ(loaded->GetZone(1)->GetColor(0), Color(0.9f, 0.1f, 0.2f));
   EXPECT_EQ(loaded->GetZone(2)->getStrokeNum(), 2);
+  ExpectZones(loaded, zones);
   EXPECT_EQ(loaded->GetGBufID(), 5u);
   EXPECT_TRUE(IsZvr3MtlEx(loaded->GetSubMtl(1)));
   // The loaded advanced settings bring their polygon control back at kExRefPolygon.
   EXPECT_TRUE(IsKvPolygonCtrl(loaded->GetSubMtl(1)->GetReference(kExRefPolygon)));
+}
+
+// The basic settings and the zones come through each route alike, also one after the other.
+TEST_F(ToonMtlTest, SavingAndCloningKeepBasicSettingsAndZones) {
+  mtl->SetZones(ZonesAt({{0, 10}, {10, 45}, {45, 70}, {70, 100}}));
+  SetDistinctValues();
+  const std::vector<ParamReading> basic = ReadParams(mtl->GetParamBlock(0));
+  const std::vector<ZoneReading> zones = ReadZones(mtl);
+  const struct {
+    const char* what;
+    std::function<Zvr3Mtl*(ReferenceHolder&)> copy;
+  } cases[] = {
+      {"saved and loaded", [&](ReferenceHolder& keep) { return Reload(mtl, keep); }},
+      {"cloned", [&](ReferenceHolder& keep) { return CloneOf(mtl, keep); }},
+      {"cloned, then saved and loaded",
+       [&](ReferenceHolder& keep) {
+         ReferenceHolder clone;
+         return Reload(CloneOf(mtl, clone), keep);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReferenceHolder keep;
+    Zvr3Mtl* copy = c.copy(keep);
+    ASSERT_NE(copy, nullptr);
+    ExpectParams(ReadParams(copy->GetParamBlock(0)), basic);
+    ExpectZones(copy, zones);
+  }
 }
 
 TEST_F(ToonMtlTest, ZoneCountChunk) {
@@ -617,15 +774,15 @@
   // Sets the same bounds again on the installed zones; the copy must reproduce 10 and 90.
   Zone(0)->SetPosMin(10);
   Zone(1)->SetPosMax(90);
-  Zone(1)->SetStrokeNum(1);
+  // Among the distinct values is one stroke for zone index 1.
+  SetDistinctValues();
   mtl->SelectZone(1);
+  const std::vector<ZoneReading> source = ReadZones(mtl);
   // The clone is built inside a hold. The undo depth checked at the end shows that accepting it
   // records nothing.
-  theHold.Begin();
-  auto* copy = static_cast<Zvr3Mtl*>(CloneRefHierarchy(mtl));
-  theHold.Accept(_T("clone"));
   ReferenceHolder keep;
-  keep.SetRef(copy);
+  Zvr3Mtl* copy = CloneOf(mtl, keep);
+  ASSERT_NE(copy, nullptr);
   ASSERT_EQ(copy->getZoneNum(), 2);
   EXPECT_EQ(copy->GetZone(0)->GetPosMin(), 10.0f);
   EXPECT_EQ(copy->GetZone(1)->GetPosMax(), 90.0f);
@@ -637,6 +794,32 @@
   EXPECT_EQ(copy->GetZone(1)->getStrokeNum(), 1);
   EXPECT_NE(copy->GetSubMtl(1), mtl->GetSubMtl(1));
   EXPECT_EQ(theHold.UndoDepth(), 0) << "building a clone records nothing";
+  ExpectZones(copy, source);
+  ExpectZones(mtl, source);
+}
+
+TEST_F(ToonMtlTest, CloneAndSourceChangeSeparately) {
+  SetDistinctValues();
+  const std::vector<ParamReading> basic = ReadParams(mtl->GetParamBlock(0));
+  const std::vector<ZoneReading> zones = ReadZones(mtl);
+  ReferenceHolder keep;
+  Zvr3Mtl* copy = CloneOf(mtl, keep);
+  ASSERT_NE(copy, nullptr);
+  // Changes to the clone leave the source as it was.
+  for (int j = 0; j < 4; ++j) copy->GetZone(j)->SetColor(Color(0, 0, 0), 0);
+  copy->GetZone(1)->SetStrokeEnable(0, 1, 0);
+  copy->GetZone(3)->SetStrokeNum(1);
+  copy->GetParamBlock(0)->SetValue(kMtlStrokeOnly, 0, 0);
+  ExpectParams(ReadParams(mtl->GetParamBlock(0)), basic);
+  ExpectZones(mtl, zones);
+  // The source losing zones, and then going altogether, leaves the clone as it was.
+  const std::vector<ZoneReading> changed = ReadZones(copy);
+  std::vector<ReferenceTarget*> list{Zone(0)};
+  mtl->SetZones(list);
+  ExpectZones(copy, changed);
+  holder.SetNumRefs(0);
+  mtl = nullptr;
+  ExpectZones(copy, changed);
 }
 
 }  // namespace
